The printer tests leave some kinds of `--printer` target unchecked. No test starts from a file that does not exist yet, and none prints to a named pipe, although both are promised targets. The tests should show that a missing file is created and holds each line as soon as it is written. They should also show that a named pipe delivers the bytes, reads as not ready while full, and gives an error rather than a dead process when its reader leaves. Printers opened through the fixture should report their target as given. A failing broken-pipe test should not leave SIGPIPE changed for later tests.

The contract of `LinuxPrinter` names three forms of target: a command after a bar, a character device or named pipe written as it is, and anything else as a file that is appended to and created when missing. The tests have a file, a device and several commands. Two parts of that contract have no test at all: the file that is not there yet, and the named pipe. Both are ordinary things to give to `--printer`, so a regression in either would reach a user before it reached a test.

The file case is the simpler one. The existing file test expects `earlier\r\n` in front of the printed lines, so it starts from a file that already has content. It would still pass if `Open` stopped creating files. I want a test that first asserts that `NEW.TXT` does not exist, then opens it, prints, and reads the file back.

That same test can pin down a second promise. `Printer` says that its writes are not buffered and that each reaches the target or fails. If the file is only read after `Close`, a printer that holds lines back until closing looks correct. So I read the file between the writes. After `one\r\n` the file has to hold exactly `one\r\n`, and after the second write it has to hold `one\r\ntwo\r\n`, both before `Close` is called. Opening the same path again and writing `three\r\n` then shows that a file the printer made itself is appended to, like any other.

The named pipe needs more care, because opening one depends on the other end. Opening a FIFO for writing without a reader either blocks or fails with ENXIO, depending on the flags. I do not want the test to depend on which of these the printer would meet. The test therefore creates the FIFO and opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. With a reader in place, the printer's own open can succeed either way.

I considered running a reader in a thread, or starting `cat` on the FIFO through the shell. Both bring in scheduling and deadlines, and the command tests already cover a real process at the far end. A non-blocking reader in the test itself is deterministic: the bytes are in the pipe once `Write` returns, and the test reads them when it wants to. A small `NamedPipe` class owns that descriptor, so a failed assertion still closes it.

The non-blocking reader also separates two states that look alike. Once the pipe is empty, `read` gives -1 while a writer still has it open, and 0 after the last writer has closed. `AtEnd` tests for exactly 0. After `one\r\n` has been drained it must be false, and after `Close` and draining `two\r\n` it must be true. So the test sees both that the bytes arrive and that `Close` really gives up the pipe. It also checks that the path is still a FIFO and has not been replaced by a regular file.

The next case is a full pipe. The status is documented to show a time-out while the target has no room, and the log is expected to write only when the printer is ready. I fill the FIFO the way the log would, with one line per ready status. Each line is the loop index followed by 100 `x` characters, so line 0 is 101 bytes long. With at most 10,000 lines that is over a million bytes, far more than a Linux pipe holds by default, so the loop should end because of the status and not because of its bound.

The ready rule masks the status with 0x39 and wants 0x10. A status of 0x90 gives 0x10 and is ready. If the time-out bit is set as well, 0x91 gives 0x11 and is not ready. Once the loop has ended, the test asks for a status that is not ready and for the `kPrinterTimeOut` bit itself, so that a different reason for not being ready does not pass unnoticed.

What a FIFO allows, and `sleep 60` does not, is the way back. Draining the pipe must return exactly the lines that were accepted, in order, and the index in each line makes a lost or swapped one show up. After that the printer must be ready again and take `more\r\n`. No write has failed at that point, so this checks the documented meaning of the status, which holds only while there is no room. I leave out recovery after a write that has itself timed out, because the contract does not say how that state ends.

The last pipe case is a reader that goes away. The interface says that SIGPIPE is held off while writing and that a broken pipe is an error result. The present broken-pipe test proves this for a command that exits. For the FIFO I write one line with the reader open, close the reader, and write again. The second write must fail with `EPIPE`, the status must not be ready, and no SIGPIPE may be left pending. I do not check the status between closing the reader and the second write, since the I/O error on an ended target is promised only for commands.

That test needs SIGPIPE at its default action, as the command test does, because an ignored signal would hide the fault. Today the command test calls `sigaction` at its start and puts the old action back in its last line. Between the two stand `ASSERT_TRUE(printer)` and `ASSERT_FALSE(written)`, which return from the test body when they fail. In that case the old action never comes back, and the remaining tests in the process run with a changed signal setting.

Copying that arrangement into a second test would double the weakness, so I move it into a scope object, `DefaultSigpipe`, whose destructor restores the previous action on every way out of the test. The pending check goes with it as `Pending`, which returns true for any result of `sigismember` other than 0. That is as strict as the present `EXPECT_FALSE(sigismember(...))`, which also rejects -1. In the command test the object is created before the printer, so it is destroyed after it, and the default action holds for the printer's whole life.

There is one more cheap gain in the fixture. `OpenOrFail` receives the target text and returns the printer without looking at `Name`, which is documented as the target as the user gave it. Comparing the two there covers files, `/dev/null`, named pipes and commands at once, and for a command that includes the leading bar. When `Open` fails, the helper still records the failure and returns a null pointer, so the `ASSERT_TRUE(printer)` in each test keeps working.

The additions need `fcntl.h`, `sys/stat.h` and `unistd.h`, which suits a test that already uses `mkdtemp` and `sigaction`. The FIFO tests contain no sleeps and no timing limits, so they should not become flaky on a loaded machine. The one thing I am inferring is that the printer opens a named pipe for writing only; if it opened it for reading as well, it would count as its own reader and never see `EPIPE`. Holding the printer to that is part of what the last test is for.

@@ -1,8 +1,11 @@
 #include "platform/Printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +26,62 @@
 bool Ready(uint8_t status) {
   return (status & 0x39) == 0x10;
 }
+
+// Gives SIGPIPE its default action, which ends the process, until the end of the scope.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dflt, &previous_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  static bool Pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) != 0;
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// A new named pipe with its reading end open, so that a printer can open the other one.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~NamedPipe() { CloseReader(); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes out everything that is in the pipe now.
+  std::string Drain() {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+  // Of a drained pipe: whether its writer has closed it (an open one gives EAGAIN instead).
+  bool AtEnd() {
+    char byte = 0;
+    return read(fd_, &byte, 1) == 0;
+  }
+  void CloseReader() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -42,7 +101,9 @@
                                              LinuxPrinter::Options options = {}) {
     Result<std::unique_ptr<Printer>> printer = LinuxPrinter::Open(target, options);
     EXPECT_TRUE(printer) << printer.error();
-    return printer ? std::move(*printer) : nullptr;
+    if (!printer) return nullptr;
+    EXPECT_EQ((*printer)->Name(), target);
+    return std::move(*printer);
   }
 
   std::string dir_;
@@ -95,6 +156,23 @@
   EXPECT_FALSE(Ready(printer->Status()));
 }
 
+TEST_F(PrinterTest, AMissingFileIsCreatedAndHoldsEachWriteAtOnce) {
+  const std::string path = Path("NEW.TXT");
+  ASSERT_FALSE(fs::exists(path));
+  auto printer = OpenOrFail(path);
+  ASSERT_TRUE(printer);
+  // Writes are not buffered: each is in the file before the printer is closed.
+  ASSERT_TRUE(printer->Write("one\r\n"));
+  EXPECT_EQ(Slurp(path), "one\r\n");
+  ASSERT_TRUE(printer->Write("two\r\n"));
+  EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
+  ASSERT_TRUE(printer->Close());
+  printer = OpenOrFail(path);
+  ASSERT_TRUE(printer);
+  ASSERT_TRUE(printer->Write("three\r\n"));
+  EXPECT_EQ(Slurp(path), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(PrinterTest, ADeviceIsWrittenAsItIs) {
   auto printer = OpenOrFail("/dev/null");
   ASSERT_TRUE(printer);
@@ -102,6 +180,42 @@
   EXPECT_TRUE(printer->Write("line\r\n"));
   EXPECT_TRUE(printer->Close());
   EXPECT_FALSE(LinuxPrinter::Open(dir_));  // a directory is no printer
+}
+
+TEST_F(PrinterTest, ANamedPipeGetsTheBytesAndItsEndAtClose) {
+  NamedPipe fifo(Path("FIFO"));
+  ASSERT_TRUE(fifo.IsOpen());
+  auto printer = OpenOrFail(Path("FIFO"));
+  ASSERT_TRUE(printer);
+  EXPECT_TRUE(Ready(printer->Status()));
+  ASSERT_TRUE(printer->Write("one\r\n"));
+  EXPECT_EQ(fifo.Drain(), "one\r\n");
+  EXPECT_FALSE(fifo.AtEnd());
+  ASSERT_TRUE(printer->Write("two\r\n"));
+  ASSERT_TRUE(printer->Close());
+  EXPECT_EQ(fifo.Drain(), "two\r\n");
+  EXPECT_TRUE(fifo.AtEnd());
+  EXPECT_TRUE(fs::is_fifo(Path("FIFO")));
+}
+
+TEST_F(PrinterTest, AFullNamedPipeIsNotReadyUntilItIsRead) {
+  NamedPipe fifo(Path("FIFO"));
+  ASSERT_TRUE(fifo.IsOpen());
+  auto printer = OpenOrFail(Path("FIFO"));
+  ASSERT_TRUE(printer);
+  std::string all;
+  for (int i = 0; i < 10'000 && Ready(printer->Status()); ++i) {
+    const std::string line = std::to_string(i) + std::string(100, 'x');
+    ASSERT_TRUE(printer->Write(line)) << i;
+    all += line;
+  }
+  EXPECT_FALSE(Ready(printer->Status()));
+  EXPECT_EQ(printer->Status() & kPrinterTimeOut, kPrinterTimeOut);
+  // Reading makes room: nothing was lost, and printing goes on.
+  EXPECT_EQ(fifo.Drain(), all);
+  EXPECT_TRUE(Ready(printer->Status()));
+  ASSERT_TRUE(printer->Write("more\r\n"));
+  EXPECT_EQ(fifo.Drain(), "more\r\n");
 }
 
 TEST_F(PrinterTest, ACommandGetsTheBytesAndIsWaitedForAtClose) {
@@ -130,10 +244,7 @@
 
 TEST_F(PrinterTest, ABrokenPipeIsAnErrorNotADeath) {
   // SIGPIPE keeps its default here: the printer itself must not let it kill the process.
-  struct sigaction previous {};
-  struct sigaction dflt {};
-  dflt.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dflt, &previous);
+  DefaultSigpipe sigpipe;
   auto printer = OpenOrFail("|exit 0");
   ASSERT_TRUE(printer);
   // The command ends at once; the status shows it as soon as its end of the pipe is gone.
@@ -147,10 +258,22 @@
   EXPECT_EQ(written.code(), EPIPE);
   EXPECT_FALSE(Ready(printer->Status()));
   EXPECT_TRUE(printer->Close());
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_FALSE(DefaultSigpipe::Pending());
+}
+
+TEST_F(PrinterTest, ANamedPipeWhoseReaderLeavesIsAnErrorNotADeath) {
+  DefaultSigpipe sigpipe;
+  NamedPipe fifo(Path("FIFO"));
+  ASSERT_TRUE(fifo.IsOpen());
+  auto printer = OpenOrFail(Path("FIFO"));
+  ASSERT_TRUE(printer);
+  ASSERT_TRUE(printer->Write("one\r\n"));
+  fifo.CloseReader();
+  Result<void> written = printer->Write("two\r\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.code(), EPIPE);
+  EXPECT_FALSE(Ready(printer->Status()));
+  EXPECT_FALSE(DefaultSigpipe::Pending());
 }
 
 TEST_F(PrinterTest, ATargetThatTakesNothingTimesOutAndIsEndedAtClose) {
